SafeReplace fails with ENAMETOOLONG for a file whose name is legal but close to the directory's length limit, because the temporary name beside it is longer than the name itself. On a file system with the usual 255-byte limit, any name that the directory accepts should be replaceable. RemoveDeadWritersTemps must also find what a dead writer left for such a file. Temporary names that fit today must keep their documented form, and leftovers in that form must still be cleaned up. Long names do occur, since non-ASCII characters take several bytes each.

SafeReplace writes to a temporary file and names it from the target: a dot, the whole of base, the process number, a counter and ".tmp". Nothing compares the result with what the directory accepts. The fixed characters come to seven, and the digits of the process number and of the counter are added to them, so the temporary name is always at least nine bytes longer than the target's own name.

The failure follows directly from that. When the temporary name is too long, openat fails with ENAMETOOLONG. The loop retries only on EEXIST and EINTR, so it returns that error at once. The caller is told that the name is too long, although the name it passed is legal and only the internal one is not. The DOM code passes a target to SafeReplace when it saves, so an ordinary save can probably reach this.

Take a directory with a 255-byte limit, process number 4321 and counter 0. The surroundings of base then take twelve bytes. A base of 243 bytes gives exactly 255 and works, while a base of 244 bytes gives 256 and fails. The boundary even moves with the process number and the counter, so the same file may be replaceable early in a process and not later.

RemoveDeadWritersTemps belongs to the same problem. It recognises leftovers by the prefix "." + base + "." and the suffix ".tmp", spelled out separately from the code that builds the name. If I shorten names only on the writing side, a writer that dies in the middle of a long-named file leaves an entry that the cleanup never matches. The two sides have to agree, so I want the form of the name kept in one group of helpers that both use.

The simplest alternative is to drop base altogether and use only the process number and the counter. That always fits, but a leftover would no longer say which target it belongs to. The cleanup works for one host_path and takes its own quiet_seconds, and the registry passes 0 there, so it must not pick up temporaries of other files in the directory. The target has to stay recognisable in the name.

Plain truncation is not precise enough either. Two long names that share their first couple of hundred bytes would get the same stem, and cleaning up for one would reach the other's leftovers. I therefore keep the beginning of base, then add "~" and a 64-bit hash of the whole base in sixteen hexadecimal digits. The hash has to be the same in a later process, and possibly in a different build, because the cleanup recomputes it. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines.

The shortened stem must not depend on the length of the process number or the counter, because the cleanup knows neither when it computes the stem. I reserve a fixed 26 bytes: one for the leading dot, ten for the process number with its dot, eleven for the counter with its dot and four for ".tmp". Nine digits is already the most that the cleanup accepts for a process number, and ten digits hold the largest 32-bit unsigned counter. With a limit of 255, this leaves 229 bytes for the stem, of which 212 come from base at most.

The shortened form is used only when the documented one does not fit. For "settings.xml" with the same process number and counter, the result is ".settings.xml.4321.0.tmp" both before and after, 24 bytes long. For a base of 245 letters "a", the present name has 257 bytes and openat refuses it. The new name holds 212 letters, "~", sixteen digits and twelve surrounding bytes, which makes 241 and is accepted.

This choice has a consequence for the cleanup. For a base between 230 bytes and the length at which the documented form stops fitting, the form depends on how many digits the writer's numbers had. The cleanup therefore tries the full base first and then the shortened stem, if the two differ. That also covers leftovers that are already on disk in the documented form. For shorter names the stem equals base, and the second attempt does not happen.

I ask the directory for its limit through fpathconf with _PC_NAME_MAX instead of assuming 255, since some file systems allow less. If the call gives no usable answer, or a value above NAME_MAX, NAME_MAX applies. A limit of 43 bytes or less leaves no room for any part of base next to the hash and the reserve. In that case the stem stays as base, and the open gives whatever result it gives today.

Cutting a name at a fixed byte can split a multi-byte UTF-8 character, and a file system that checks encodings may refuse the result. The cut therefore moves back while it would fall on a continuation byte. The stem then becomes a few bytes shorter, which does no harm because the hash identifies the name. The full base keeps its bytes and is still the name that the finished file gets.

The creation loop moves into a helper together with the counter and the name. Its rules stay the same: up to a hundred attempts, a retry on EEXIST or EINTR, any other error returned immediately, and EEXIST when the attempts run out. The open flags and the choice between 0600 and mode stay too. The parsing of "<pid>.<n>" moves as well, with the same checks on dots and digits, and it answers 0 for an entry that is not a temporary of the given stem. The checks for a live process, for the entry's age and for directories stay where they are in the cleanup loop.

The signatures and the defaults remain as they are, so callers need no change. What someone can notice is that long names now succeed, and that their temporary entry briefly carries a shortened name. The header comment gives the form as ".<name>.<pid>.<n>.tmp", which remains right for names that fit. A sentence there about long names would be a sensible follow-up.

Tests should replace a file with a 255-byte name twice and read back the second content, then do the same with a name built from three-byte characters. They should also check that no ".tmp" entry remains afterwards. For the cleanup, a child process can be killed during a long-named replacement, or a leftover with a finished child's number can be placed by hand in the documented form for a base of about 235 bytes. A second long name with the same first 212 bytes should keep its own leftover when the first one is cleaned.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/host.h"
@@ -86,6 +88,92 @@
         dir.reset(sub);
     }
     return 0;
+}
+
+// The temporary file of a write is ".<stem>.<pid>.<n>.tmp" beside its target. The stem is the
+// target's name, or a shortened form of it (ShortStem) when the whole would be longer than the
+// directory allows.
+const char kTempSuffix[] = ".tmp";
+// The most that surrounds the stem: the leading dot, ".<pid>" with up to nine digits, ".<n>"
+// with up to ten, and the suffix.
+constexpr size_t kTempRoom = 1 + 10 + 11 + 4;
+// What marks a shortened stem: "~" and the sixteen digits of NameHash.
+constexpr size_t kHashRoom = 1 + 16;
+
+// The longest name, in bytes, that an entry of the directory may have.
+size_t NameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal. A later process computes it again to find
+// the file, so it must not differ between builds, as std::hash may.
+std::string NameHash(const std::string& name) {
+    uint64_t h = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 1099511628211ULL;
+    }
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 15];
+    return hex;
+}
+
+// The stem for a name whose temporary names may pass the limit: its beginning and its hash.
+// It depends on the name and the limit alone, so that writer and cleanup agree on it. A name
+// that always fits is its own stem, and so is any name where the limit leaves no room.
+std::string ShortStem(const std::string& base, size_t limit) {
+    if (base.size() + kTempRoom <= limit || limit <= kTempRoom + kHashRoom) return base;
+    size_t keep = limit - kTempRoom - kHashRoom;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + "~" + NameHash(base);
+}
+
+// This process's n-th temporary name for base; the stem is shortened only when it must be.
+std::string TempName(const std::string& base, size_t limit, unsigned n) {
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "." + std::to_string(n) + kTempSuffix;
+    std::string name = "." + base + tail;
+    if (name.size() > limit) name = "." + ShortStem(base, limit) + tail;
+    return name;
+}
+
+// The process that made the temporary file `name` for the stem; 0 when it is no such file.
+pid_t TempWriter(const std::string& name, const std::string& stem) {
+    const std::string prefix = "." + stem + ".";
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    // "<pid>.<n>" between them, both decimal, or "<pid>" alone.
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t dot = std::min(middle.find('.'), middle.size());
+    if (dot == 0 || dot > 9 || dot + 1 == middle.size() ||
+        middle.find_first_not_of("0123456789.") != std::string::npos ||
+        (dot < middle.size() && middle.find('.', dot + 1) != std::string::npos))
+        return 0;
+    return static_cast<pid_t>(std::stol(middle.substr(0, dot)));
+}
+
+// Creates a new temporary file for base in dir, open for writing, and gives its name.
+int CreateTemp(int dir, const std::string& base, mode_t mode, Fd& fd, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    const size_t limit = NameLimit(dir);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TempName(base, limit, counter.fetch_add(1));
+        int f = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         mode);
+        if (f >= 0) {
+            fd.reset(f);
+            return 0;
+        }
+        if (errno != EEXIST && errno != EINTR) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -183,19 +271,9 @@
     // the caller names its mode.
     const bool explicit_mode = below || exists || options.mode.has_value();
 
-    static std::atomic<unsigned> counter{0};
     std::string temp;
     Fd fd;
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temp = "." + base + "." + std::to_string(::getpid()) + "." +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
-        int f =
-            ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     explicit_mode ? 0600 : mode);
-        if (f < 0 && errno != EEXIST && errno != EINTR) return errno;
-        fd.reset(f);
-    }
-    if (fd.get() < 0) return EEXIST;
+    if (int e = CreateTemp(dir.get(), base, explicit_mode ? 0600 : mode, fd, temp)) return e;
     // Ownership first: a change of owner clears the set-ID bits that the mode then gives.
     if (options.owner == ReplaceOptions::Owner::kKeep && exists &&
         ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
@@ -247,25 +325,15 @@
         ::close(list_fd);
         return 0;
     }
-    const std::string prefix = "." + base + ".";
-    const std::string suffix = ".tmp";
+    const std::string stem = ShortStem(base, NameLimit(dir.get()));
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     int removed = 0;
     while (struct dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
-        if (n.size() <= prefix.size() + suffix.size() || n.compare(0, prefix.size(), prefix) != 0 ||
-            n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // "<pid>.<n>" between them, both decimal, or "<pid>" alone.
-        const std::string middle =
-            n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
-        const size_t dot = std::min(middle.find('.'), middle.size());
-        if (dot == 0 || dot > 9 || dot + 1 == middle.size() ||
-            middle.find_first_not_of("0123456789.") != std::string::npos ||
-            (dot < middle.size() && middle.find('.', dot + 1) != std::string::npos))
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(middle.substr(0, dot)));
+        // A long name may have left either form: the full one is used wherever it fits.
+        pid_t pid = TempWriter(n, base);
+        if (pid == 0 && stem != base) pid = TempWriter(n, stem);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive (or not ours to ask)
         struct stat st;
